The tests for whether standard error is a caller's line run five relations through one parameterised body. Each relation is spread over an enumerator, a terminal-or-file condition, a switch branch and a table entry, and every run opens all eight descriptors whatever it needs. The shared test name says that standard error carries nothing, though two relations expect the opposite. Make each relation its own readable, separately named test that opens what it uses. Tie the closing of descriptors in this file to scope, so that a failed assertion leaves none open. Keep all five expectations; the changed test names are intended.

The part that needs work is the parameterised `ReachTest`. To learn what a single case does, I have to read the `CallerLine` enumerator, the `on_terminal` condition, the matching branch of the switch and the `ReachCase` entry in the instantiation. None of these is complicated alone, but a case only makes sense once all four are put together.

The `on_terminal` condition is the fragile piece. It is true for every enumerator that is not `SameFile` or `OtherFile`. If somebody adds another file case and forgets this condition, standard error silently becomes the terminal slave. The case then compares two unrelated things, and if it expects `true` it may well pass for the wrong reason.

The body also opens everything for every case: two terminal pairs, `/dev/null`, `/proc/self/exe`, a second open of the first slave and a dup of the file. That is eight descriptors, and they are closed by a loop that must list them all by hand. The loop also comes after the two `openpty` assertions. If the second `ASSERT_EQ` fails, the function returns and the first pair stays open.

The test name is misleading too. `StandardErrorThatIsACallersLineCarriesNothing` covers all five cases, but `OtherFile` and `OtherTerminal` expect `true`, which means that sysop text does get through. `ReachCase` has no printer of its own in these lines, so a failing case is identified mostly by its index in the instantiation.

I considered keeping the parameterised test and moving the standard error choice into `ReachCase`. That would remove `on_terminal`, but descriptors do not exist when the parameter values are built, so the table would have to hold functions that open them. With five cases that differ mainly in their setup, this is more machinery than five short tests. I therefore write five plain tests in the `ReachTest` suite, each of which opens its own descriptors and states its expectation directly.

What the cases really share is the sequence around the question: replace standard error, name the caller's line, ask `host_stderr::ReachesSysop()`, then forget the caller lines. I put that into `ReachesSysopOn`, which takes the descriptor for standard error and a callable that names the line. The callable matters because the line is registered today while standard error is already replaced, and I want to keep that order instead of assuming that it makes no difference. It also lets one helper serve both `AddCallerDescriptor` and `AddCallerDevice`.

The helper returns the answer as a `bool`, so the `EXPECT` is evaluated after `StderrCapture` has put standard error back, as it is today. The one small shift is that `ForgetCallerLines` now runs just before standard error is restored instead of just after. That call drops the registered lines, and the answer has already been taken by then, so the result cannot depend on it.

For closing I add a small `Descriptor` class that owns one descriptor and cannot be copied. `StderrCapture` can use it for `saved_`. Its destructor body restores standard error with `dup2`, and only afterwards does the member close the saved copy, which is the same order as the explicit calls have now. Because `Descriptor` is not copyable, `StderrCapture` is not copyable either, and its own deleted copy operations become redundant.

The `TranscriptTest` fixture gets simpler as well. It keeps `stderr_fd_` as a member only so that `TearDown` can close it. After `dup2`, however, descriptor 2 refers to the same open file, so the original descriptor is no longer needed once the capture exists. A local `Descriptor` in `SetUp` is enough: it closes when `SetUp` ends, and the file stays open through standard error until `capture_.reset()` restores the old one. The comment in `TearDown` has to say this, because the separate `close` is gone.

A terminal pair does not fit `Descriptor` directly, since `openpty` fills in two integers at once. I add a `Terminal` class that holds both ends and closes them together. A constructor cannot contain a gtest `ASSERT`, so `Terminal` leaves its slave at -1 on failure, and each terminal test asserts that the slave is not negative. That keeps the present stop on a failed `openpty`, and it matters because `ttyname` on a bad descriptor gives a null pointer, which must not reach `std::string`.

Take the by-path case as an example. Under the present lines, `SameTerminalByPath` makes `on_terminal` true, standard error becomes `slave`, the switch calls `AddCallerDevice(slave_path)`, and `reaches` is compared with `false`. Eight descriptors are open besides the saved one. Under the new lines, the test opens one `Terminal`, passes its slave to `ReachesSysopOn`, names the same device path and expects `false`. Two descriptors are open besides the saved one.

`OtherFile` goes the other way. Today `on_terminal` is false, standard error is `/dev/null`, the caller's line is the descriptor on `/proc/self/exe`, and the expected value is `true`. The new test opens just these two files and expects `true` under a name that says the text reaches the sysop, without creating any terminal.

One lifetime deserves care. `AddCallerDevice` takes a `std::string_view`, and I do not want to rely on whether it copies the text. The by-path test therefore keeps the path in a named `std::string` that outlives the question, as `slave_path` does now, instead of passing a temporary from inside the callable. The second open of the terminal also keeps `O_NOCTTY`, so that the test process does not acquire it as its controlling terminal.

The tests have to pin down the same five answers as before: `false` for the same file, for the same terminal opened again and for the same terminal by path, and `true` for another file and for another terminal. The visible difference is in the names, because the `CallerLines/` prefix and the numeric suffixes disappear. Any filter that spells out the old full names would need updating, while one that matches on `ReachTest` with wildcards on both sides still selects all five.

@@ -35,22 +35,34 @@
     return text.str();
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT leaves early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Standard error goes to a file (or a given descriptor) while a test runs.
 class StderrCapture {
 public:
     // saved_ is set before the body runs, so it holds the real standard error when dup2 replaces
     // it. The descriptor passed in stays the caller's to close.
     explicit StderrCapture(int descriptor) : saved_(dup(STDERR_FILENO)) { dup2(descriptor, STDERR_FILENO); }
-    ~StderrCapture() {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
-    // A copy would restore and close the same saved descriptor a second time.
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    // saved_ closes after this body, once standard error is back in its old place.
+    ~StderrCapture() { dup2(saved_.Get(), STDERR_FILENO); }
 
 private:
-    int saved_ = -1;
+    const Descriptor saved_;
 };
 
 class TranscriptTest : public ::testing::Test {
@@ -62,16 +74,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
         ASSERT_TRUE(door_log::OpenPath((directory_ / "door.log").c_str()));
-        stderr_fd_ = open((directory_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(stderr_fd_, 0);
-        capture_ = std::make_unique<StderrCapture>(stderr_fd_);
+        // Needed only until standard error is a duplicate of it, which then keeps the file open.
+        const Descriptor file(open((directory_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(file.Get(), 0);
+        capture_ = std::make_unique<StderrCapture>(file.Get());
         crt::TextMode(crt::CO80);
     }
     void TearDown() override {
-        // Standard error goes back to its old place before its file is closed and the directory
-        // removed.
+        // Standard error goes back to its old place, which closes the captured file, before the
+        // directory is removed.
         capture_.reset();
-        close(stderr_fd_);
         // The caller lines are kept outside the fixture, so one test's lines would still count in
         // the next.
         host_stderr::ForgetCallerLines();
@@ -90,7 +102,6 @@
     std::string StderrText() const { return FileText(directory_ / "stderr"); }
 
     fs::path directory_{};
-    int stderr_fd_ = -1;
     std::unique_ptr<StderrCapture> capture_;
 };
 
@@ -155,59 +166,73 @@
     EXPECT_EQ(text.substr(text.find(": ")), ": HATCH_VIDEO=\"xga\": no such adapter\n") << text;
 }
 
-// The descriptor a caller's line uses, as the board may hand it over as
-// standard error too.
-enum class CallerLine { SameFile, OtherFile, SameTerminalOpenedAgain, SameTerminalByPath, OtherTerminal };
-
-// One way the caller's line relates to standard error, and whether sysop text may still go there.
-struct ReachCase {
-    CallerLine line;
-    bool reaches_sysop;
-};
-
-class ReachTest : public ::testing::TestWithParam<ReachCase> {};
-
-TEST_P(ReachTest, StandardErrorThatIsACallersLineCarriesNothing) {
-    int master = -1, slave = -1, other_master = -1, other_slave = -1;
-    // Two terminal pairs: the first slave serves as standard error in the terminal cases, the
-    // second is an unrelated terminal.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
-    const std::string slave_path = ttyname(slave);
-    const int file = open("/dev/null", O_WRONLY);
-    const int other_file = open("/proc/self/exe", O_RDONLY);
+// A terminal pair, open while the object lives. The tests use the slave end.
+class Terminal {
+public:
+    Terminal() { openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+    ~Terminal() {
+        close(master_);
+        close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // -1 when the pair did not open; Path needs an open one.
+    int Slave() const { return slave_; }
+    std::string Path() const { return ttyname(slave_); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// Whether sysop text may still go to standard error when that is the given descriptor and name_line
+// has named a caller's line. The question has to be asked while standard error is replaced; it is
+// restored before the caller checks the answer.
+template <typename NameLine>
+bool ReachesSysopOn(int standard_error, NameLine name_line) {
+    const StderrCapture capture(standard_error);
+    name_line();
+    const bool reaches = host_stderr::ReachesSysop();
+    host_stderr::ForgetCallerLines();
+    return reaches;
+}
+
+TEST(ReachTest, TheCallersFileCarriesNothing) {
+    const Descriptor file(open("/dev/null", O_WRONLY));
+    const Descriptor same_file(dup(file.Get()));
+    EXPECT_FALSE(ReachesSysopOn(file.Get(), [&] { host_stderr::AddCallerDescriptor(same_file.Get()); }));
+}
+
+TEST(ReachTest, AnotherFileReachesTheSysop) {
+    const Descriptor file(open("/dev/null", O_WRONLY));
+    const Descriptor other_file(open("/proc/self/exe", O_RDONLY));
+    EXPECT_TRUE(ReachesSysopOn(file.Get(), [&] { host_stderr::AddCallerDescriptor(other_file.Get()); }));
+}
+
+TEST(ReachTest, TheCallersTerminalOpenedAgainCarriesNothing) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.Slave(), 0);
     // A second open of the same terminal, not a dup, so the match has to come from the device.
     // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-    const int same_terminal = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    const int same_file = dup(file);
-    const bool on_terminal = GetParam().line != CallerLine::SameFile && GetParam().line != CallerLine::OtherFile;
-    bool reaches = false;
-    {
-        // ReachesSysop has to be asked inside this block, while standard error is still replaced.
-        // The block's end restores it before the descriptors are closed and the result is checked.
-        StderrCapture capture(on_terminal ? slave : file);
-        switch (GetParam().line) {
-            case CallerLine::SameFile: host_stderr::AddCallerDescriptor(same_file); break;
-            case CallerLine::OtherFile: host_stderr::AddCallerDescriptor(other_file); break;
-            case CallerLine::SameTerminalOpenedAgain: host_stderr::AddCallerDescriptor(same_terminal); break;
-            // The one case that names the line by its device path, with no descriptor handed over.
-            case CallerLine::SameTerminalByPath: host_stderr::AddCallerDevice(slave_path); break;
-            case CallerLine::OtherTerminal: host_stderr::AddCallerDescriptor(other_slave); break;
-        }
-        reaches = host_stderr::ReachesSysop();
-    }
-    host_stderr::ForgetCallerLines();
-    for (const int fd : {master, slave, other_master, other_slave, file, other_file, same_terminal, same_file}) close(fd);
-    EXPECT_EQ(reaches, GetParam().reaches_sysop);
-}
-
-// The answer is false in the three cases where the line and standard error are the same file or
-// terminal, and true in the two where they differ.
-INSTANTIATE_TEST_SUITE_P(CallerLines, ReachTest,
-                         ::testing::Values(ReachCase{CallerLine::SameFile, false},
-                                           ReachCase{CallerLine::OtherFile, true},
-                                           ReachCase{CallerLine::SameTerminalOpenedAgain, false},
-                                           ReachCase{CallerLine::SameTerminalByPath, false},
-                                           ReachCase{CallerLine::OtherTerminal, true}));
+    const Descriptor same_terminal(open(terminal.Path().c_str(), O_RDWR | O_NOCTTY));
+    EXPECT_FALSE(ReachesSysopOn(terminal.Slave(), [&] { host_stderr::AddCallerDescriptor(same_terminal.Get()); }));
+}
+
+// The line is named by its device path, with no descriptor handed over.
+TEST(ReachTest, TheCallersTerminalByPathCarriesNothing) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.Slave(), 0);
+    const std::string path = terminal.Path();
+    EXPECT_FALSE(ReachesSysopOn(terminal.Slave(), [&] { host_stderr::AddCallerDevice(path); }));
+}
+
+TEST(ReachTest, AnotherTerminalReachesTheSysop) {
+    const Terminal terminal;
+    const Terminal other_terminal;
+    ASSERT_GE(terminal.Slave(), 0);
+    ASSERT_GE(other_terminal.Slave(), 0);
+    EXPECT_TRUE(ReachesSysopOn(terminal.Slave(), [&] { host_stderr::AddCallerDescriptor(other_terminal.Slave()); }));
+}
 
 }  // namespace
